When the module test helpers refuse an input or fail to write a file, the error says too little. "too many samples" and "too many orders" give neither the count nor the limit. "cannot write" gives a path but no cause, and a failure while buffered bytes are flushed is not reported. Errors should state the numbers, the failing step and the system's reason, so a broken test setup explains itself.

ModuleBytes rejects a module with more samples than the layout allows, or with more orders than kOrderEntries, but both exceptions carry a fixed text. The sample limit depends on old_layout: it is 15 or 31. With 16 samples and old_layout set, the present text is just "too many samples", and the reader has to work out which limit applied. I want that case to read "too many samples: 16 given, the layout holds 15". The order check gets the same form with kOrderEntries as its limit. The exception type and the conditions stay as they are, and the old words remain at the start of each message.

WriteFile has a larger gap. It opens the stream, writes, and then checks the stream state once, so a missing folder and a full disk both produce "cannot write" followed by the path. The check also comes before the stream is closed. std::ofstream buffers its output, so a small payload can still sit in the buffer when the check passes. The flush then happens in the destructor, which cannot report a failure. The test carries on with a short or empty file and probably fails later, in the loader, where the cause is hard to guess.

I therefore check after the open, and again after an explicit close(), which flushes and sets the fail state if that goes wrong. The message keeps "cannot write" and the path, then names the step and appends the text for errno. I considered throwing std::system_error, but a plain std::runtime_error keeps the thrown type exactly as it is, and the reason fits in the message. I also considered calling flush() instead of close(), but close() covers the last step as well, and nothing uses the stream afterwards.

errno needs some care. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying calls do. I clear it before the open, so that a stale value from earlier code cannot appear as the reason, and I leave the reason out when it is still 0. The failure path copies errno before it builds the message, because an allocation could change it. An empty byte vector still gives an empty file, and a successful call still returns folder.

A test should pin down that a folder that does not exist gives a std::runtime_error whose text contains the path and "open failed", typically followed by "No such file or directory". On Linux, writing one byte to the name "full" in /dev exercises the other step: today that call probably returns normally, because the byte is only buffered, while the new check reports that writing 1 bytes failed, with the system's reason. For ModuleBytes, 129 orders should give "too many orders: 129 given, the table holds 128", while exactly 128 orders must still be accepted. Callers such as the truncation test and the seed writer pass valid folders and names, so they should notice no difference.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -60,9 +62,13 @@
 
 std::vector<uint8_t> ModuleBytes(const TestModule& module) {
   const size_t instruments = module.old_layout ? 15 : 31;
-  if (module.samples.size() > instruments) throw std::invalid_argument("too many samples");
+  if (module.samples.size() > instruments)
+    throw std::invalid_argument("too many samples: " + std::to_string(module.samples.size()) +
+                                " given, the layout holds " + std::to_string(instruments));
   // This bound also keeps the copy into the fixed 128-byte order table from overrunning it.
-  if (module.orders.size() > kOrderEntries) throw std::invalid_argument("too many orders");
+  if (module.orders.size() > kOrderEntries)
+    throw std::invalid_argument("too many orders: " + std::to_string(module.orders.size()) +
+                                " given, the table holds " + std::to_string(kOrderEntries));
 
   std::vector<uint8_t> out;
   AppendText(out, module.title, kTitleBytes);
@@ -129,12 +135,23 @@
 
 std::filesystem::path WriteFile(const std::filesystem::path& folder, std::string_view name,
                                 const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder / name;
+  const auto fail = [&path](const std::string& step) {
+    const int error = errno;  // taken first: building the message may change it
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  };
+  // Streams need not set errno; cleared here, it never shows a reason left by earlier code.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this check covers both the open and
-  // the write.
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  // Bytes may still wait in the stream's buffer. Closing flushes them while a failure can be
+  // reported; the destructor would drop it.
+  out.close();
+  if (!out) fail("writing " + std::to_string(bytes.size()) + " bytes");
   return folder;
 }
 
